The reading kit tests say little about behaviour the format readers depend on. Header reads and peeks are not tested at all. The streams used in the row-loop tests do not simulate a Read that returns less than was asked for. The bit readers are checked only on a few short codes. I want tests for header reads and peeks, for IEReadRowsUsed and IEReadRowsInto on piecemeal streams, for their report order, for size claims near the integer limit, and for bit codes of 1 to 25 bits, so that a regression shows up here instead of as a wrong picture.

The opening comment of this test file lists what it covers: sizes, palettes, row writers, the row loop, the run cursor and bit readers. Header reading is absent from that list, and no test calls IEReadHeader or IEPeekHeader. That is the clearest gap, because a content test that peeks and leaves the stream in the wrong place would break whichever reader runs after it.

The second gap is the stream itself. TStream::Read is documented to move up to count bytes, so a short return does not mean the end of the data. IEReadPadded handles this by asking again until Read returns nothing. TMemoryStream most likely delivers whatever it holds in a single call, so a test built on it would not notice if that repetition disappeared.

I therefore want a small stream class in the test file that returns at most a fixed number of bytes per Read. TPieceStream derives from TStream and implements Read, Write and Seek, and GetPosition and SetPosition already work through Seek. The alternative is a real file or a pipe, but a pipe has no usable position and its chunk sizes are not under the test's control. With pieces of 1, 3 or 7 bytes the outcome is deterministic.

The data should identify its own position. CountingBytes produces 1, 2, 3 and so on, so a lost or repeated byte changes every value behind it. The same helper takes a step, because small counting values leave the high bits of each byte mostly zero, which is poor material for a bit reader. A step of 37 mixes those bits without a random source.

For headers, take six bytes holding 1 to 6 and a four-byte buffer. From position 1, a peek must return 4, fill the buffer with 2, 3, 4, 5 and leave the position at 1. A read of the same bytes must move to 5. From position 5 only the byte 6 is left, so a peek returns 1 and the buffer holds 6, 0, 0, 0. Today no check covers either input.

The cut header has one more property worth pinning. The TIEByteReader that IEReadHeader returns spans all n bytes, including the padded ones. Reading a 32-bit value from the cut header therefore gives 6 without setting Overrun, and only the next U8 sets it. A caller that wants to know about the cut has to look at the count delivered through got, so the test checks both.

For the row loops I use five rows of four bytes with three pixel bytes each. The last pixel byte is byte 19, so 20 and 19 bytes count as complete, while 18 bytes must set the truncated mark. The whole image is compared with the counting bytes extended by zeros, for IEReadRowsUsed and IEReadRowsInto alike. I leave IEReadRowsContiguous out of this test. It probably fills its area through the same helper, but that still has to be checked before a test relies on it.

The order of progress reports and rows also deserves a direct check. With four rows and PerUnit at 25, a full run must give report 0, row 0, report 25, row 1, and so on up to report 75 and row 3. Recording reports and rows in one vector shows the interleaving, which separate counters would hide. If the event raises the abort flag at 50, the sequence must end with that report and the loop must return false.

The two loops differ in what they have consumed at that moment, and this is intended. IEReadRowsUsed reads a block first, so all 16 bytes are gone by then. IEReadRowsInto tests the flag before each row's read, so the stream stands at 8. I pin both positions, since a change that read ahead in IEReadRowsInto would otherwise pass. A smaller test covers a height of zero or below, a row length of zero, and a used length larger than the row, which must be cut to the row length instead of marking complete rows as truncated.

IEPlausibleSize multiplies the available bytes by 16, and that product can overflow. INT64_MAX / 16 bytes still have a representable limit, so a claim of INT64_MAX is refused. With one byte more the product overflows, the limit saturates to INT64_MAX, and the same claim passes. The present checks stop at 1 MB and would miss a wrapped product. I also check the point where the fixed floor and the factor meet, at 256 KB: one byte more there raises the limit by exactly 16.

The bit readers currently get two or three bytes and codes of at most 12 bits. The least significant bit reader has a separate path that loads eight bytes at once, which a two-byte input cannot reach. I compare every code width from 1 to 25 with bits picked one at a time from the data. For that reader I use sizes of 5, 13 and 40 bytes, so that the run uses only the slow path, mixes both, or depends mostly on the fast one. Picking single bits is slow but simple enough to trust as a reference.

Their endings differ, so each gets its own expectations. With one byte of 0xFF, after five bits the most significant bit reader must peek eight bits as 0b11100000, with the missing bits zero, and must not report an overrun. A second 0xFF lies in the array beyond the declared size, so a read past that size would turn those zeros into ones. The other reader returns -1 for a code that does not fit but must keep the remaining bits, so a narrower read afterwards still succeeds.

The remaining additions are short. Fill has a memset branch for pixels of one byte, so the cursor gets a one-byte row with a guard byte, plus a negative width that must behave as an empty row. The palette operator masks its index, so 257 must give entry 1. IEImageRow gets the last file row in both directions, IEPutBGR gets its byte order and extent, and IECheckedRowLen gets calls that rely on its default arguments. The reversal table is compared for all 256 values instead of five.

All of this stays in the test file and no existing expectation is loosened. The file needs cstring, utility and optional, the last of which it already uses through another header. The opening comment has to mention the header peeks as well. The helpers go into an unnamed namespace so that they cannot collide with names in other test files linked into the same program.

@@ -1,13 +1,90 @@
-// The shared reading pieces: sizes, palettes, row writers, the row loop, the run cursor, bit readers.
+// The shared reading pieces: header peeks, sizes, palettes, row writers, the row loops, the run
+// cursor, bit readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/iereadkit.h"
 
 using namespace corvane;
+
+namespace {
+
+// The bytes 1, 1 + step, 1 + 2 * step and so on, modulo 256.
+std::vector<uint8_t> CountingBytes(int count, int step = 1) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(1 + i * step);
+    return bytes;
+}
+
+// Bit i of the data, each byte counted from its highest bit or from its lowest.
+uint32_t BitAt(const std::vector<uint8_t>& data, int64_t i, bool msbFirst) {
+    const int at = int(i % 8);
+    return (data[size_t(i / 8)] >> (msbFirst ? 7 - at : at)) & 1u;
+}
+
+// Hands out at most piece bytes per Read, so a short read does not mean the end of the data.
+class TPieceStream : public TStream {
+public:
+    TPieceStream(std::vector<uint8_t> data, int64_t piece) : fData(std::move(data)), fPiece(piece) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min({count, fPiece, int64_t(fData.size()) - fPos});
+        if (n <= 0) return 0;
+        std::memcpy(buffer, fData.data() + fPos, size_t(n));
+        fPos += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = fPos;
+        if (origin == TSeekOrigin::soEnd) base = int64_t(fData.size());
+        fPos = std::max<int64_t>(0, base + offset);
+        return fPos;
+    }
+
+private:
+    std::vector<uint8_t> fData;
+    int64_t fPiece;
+    int64_t fPos = 0;
+};
+
+} // namespace
+
+TEST(ReadKit, HeaderReadsMoveAndPeeksDoNot) {
+    for (int64_t piece : {1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TPieceStream s(CountingBytes(6), piece);
+        s.SetPosition(1);
+        uint8_t buf[4];
+        EXPECT_EQ(IEPeekHeader(s, buf, 4), 4);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+        EXPECT_EQ(s.GetPosition(), 1);
+        int64_t got = -1;
+        TIEByteReader whole = IEReadHeader(s, buf, 4, &got);
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(whole.U16LE(), 0x0302);
+        EXPECT_EQ(whole.U16BE(), 0x0405);
+        EXPECT_EQ(s.GetPosition(), 5);
+        // One byte is left. The old contents of the buffer must give way to zeros.
+        EXPECT_EQ(IEPeekHeader(s, buf, 4), 1);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{6, 0, 0, 0}));
+        EXPECT_EQ(s.GetPosition(), 5);
+        // The reader covers the padding too, so only got tells of the cut.
+        TIEByteReader cut = IEReadHeader(s, buf, 4, &got);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(cut.U32LE(), 6u);
+        EXPECT_FALSE(cut.Overrun());
+        EXPECT_EQ(cut.U8(), 0);
+        EXPECT_TRUE(cut.Overrun());
+        EXPECT_EQ(s.GetPosition(), 6);
+    }
+}
 
 TEST(ReadKit, CheckedRowLen) {
     struct Case {
@@ -27,6 +104,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(IECheckedRowLen(c.width, c.bits, c.samples, c.planes, c.align), c.want)
             << c.width << "x" << c.bits << "x" << c.samples << "x" << c.planes << " /" << c.align;
+    // Samples, planes and alignment count as 1 when they are left out.
+    EXPECT_EQ(IECheckedRowLen(9, 1), 2);
+    EXPECT_EQ(IECheckedRowLen(7, 16, 3), 42);
+    EXPECT_EQ(IECheckedRowLen(3, 4, 1, 4), 6);
 }
 
 // The first argument is the size a header claims, the second the bytes really there. A claim up to
@@ -40,6 +121,20 @@
     EXPECT_FALSE(IEPlausibleSize((16 << 20) + 1, 1 << 20));
     EXPECT_FALSE(IEPlausibleSize(10, 0));                         // nothing there at all
     EXPECT_FALSE(IEPlausibleSize(-1, 10));
+    EXPECT_FALSE(IEPlausibleSize(10, -1));
+    EXPECT_TRUE(IEPlausibleSize(0, 1));
+    EXPECT_FALSE(IEPlausibleSize(0, 0));
+    // The floor and the factor meet at 256 KB; one byte more there allows 16 more.
+    const int64_t meet = kIETruncatedMinBytes / kIETruncatedFactor;
+    EXPECT_FALSE(IEPlausibleSize(kIETruncatedMinBytes + 1, meet));
+    EXPECT_TRUE(IEPlausibleSize(kIETruncatedMinBytes + 16, meet + 1));
+    EXPECT_FALSE(IEPlausibleSize(kIETruncatedMinBytes + 17, meet + 1));
+    // The last count whose limit fits in 64 bits, and the first whose limit does not: there the
+    // limit becomes the largest value instead of wrapping round.
+    const int64_t most = INT64_MAX / kIETruncatedFactor;
+    EXPECT_TRUE(IEPlausibleSize(most * kIETruncatedFactor, most));
+    EXPECT_FALSE(IEPlausibleSize(INT64_MAX, most));
+    EXPECT_TRUE(IEPlausibleSize(INT64_MAX, most + 1));
 }
 
 // Indices past the given colours repeat entry 0, so a pixel byte from a damaged file can index the
@@ -53,6 +148,12 @@
     EXPECT_EQ(pal[255], two[0]);
     const TIEPalette256 none(nullptr, 5);
     EXPECT_EQ(none[7], TRGB{});
+    const TIEPalette256 blank{};
+    EXPECT_EQ(blank[0], TRGB{});
+    EXPECT_EQ(blank[255], TRGB{});
+    // Only the low eight bits of an index count: 257 is entry 1 and 511 is entry 255.
+    EXPECT_EQ(pal[257], two[1]);
+    EXPECT_EQ(pal[511], two[0]);
 }
 
 TEST(ReadKit, ColorTablesInBothOrders) {
@@ -170,6 +271,12 @@
     // the bottom row, 9 of 10.
     EXPECT_EQ(IEImageRow(0, 10, false), 9);
     EXPECT_EQ(IEImageRow(0, 10, true), 0);
+    EXPECT_EQ(IEImageRow(9, 10, false), 0);
+    EXPECT_EQ(IEImageRow(9, 10, true), 9);
+    // A single colour is stored blue first and takes three bytes, no more.
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    IEPutBGR(out + 1, CreateRGB(1, 2, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0xEE, 3, 2, 1, 0xEE, 0xEE}));
 }
 
 TEST(ReadKit, RowLoopsCountAbortAndMarkShortData) {
@@ -284,6 +391,104 @@
     EXPECT_TRUE(truncated);
 }
 
+// Five rows of four bytes, three of them pixel bytes, from a stream that hands out a few bytes at
+// a time. Only the real end of the data may mark the cut: the last pixel byte is byte 19.
+TEST(ReadKit, RowLoopsJoinShortReads) {
+    struct Case {
+        int bytesThere;
+        bool wantTruncated;
+    };
+    const Case cases[] = {{20, false}, {19, false}, {18, true}, {5, true}};
+    for (int64_t piece : {1, 3, 7})
+        for (const Case& c : cases)
+            for (bool into : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.bytesThere << " bytes in pieces of " << piece
+                                                << (into ? ", into" : ", buffered"));
+                TPieceStream s(CountingBytes(c.bytesThere), piece);
+                bool truncated = false;
+                TProgressRec p;
+                p.Truncated = &truncated;
+                std::vector<uint8_t> image(20, 0xEE);
+                std::vector<uint8_t> want = CountingBytes(c.bytesThere);
+                want.resize(20);   // zeros for the bytes the stream lacks
+                if (into) {
+                    EXPECT_TRUE(IEReadRowsInto(s, 5, 4, 3, p, [&](int64_t k) { return image.data() + k * 4; }));
+                } else {
+                    EXPECT_TRUE(IEReadRowsUsed(s, 5, 4, 3, p, [&](const uint8_t* src, int64_t k) {
+                        std::copy(src, src + 4, image.data() + k * 4);
+                    }));
+                }
+                EXPECT_EQ(image, want);
+                EXPECT_EQ(truncated, c.wantTruncated);
+            }
+}
+
+// Each row is preceded by the report of the rows done before it, and an abort raised by that
+// report keeps the row from being handed over.
+TEST(ReadKit, RowLoopsReportBeforeEachRow) {
+    struct Case {
+        int abortAt;             // the report that raises the flag; -1 never
+        std::vector<int> want;   // the reports as they come, and 1000 + k for row k
+    };
+    const Case cases[] = {
+        {-1, {0, 1000, 25, 1001, 50, 1002, 75, 1003}},
+        {50, {0, 1000, 25, 1001, 50}},
+        {0, {0}},
+    };
+    for (const Case& c : cases)
+        for (bool into : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "abort at " << c.abortAt << (into ? ", into" : ", buffered"));
+            TPieceStream s(CountingBytes(16), 16);
+            std::vector<int> events;
+            uint8_t area[16];
+            bool abort = false, finished = false;
+            TProgressRec p;
+            p.AbortFlag = &abort;
+            p.PerUnit = 25;
+            p.ProgressEvent = [&](void*, int per) {
+                events.push_back(per);
+                if (per == c.abortAt) abort = true;
+            };
+            if (into) {
+                finished = IEReadRowsInto(s, 4, 4, 4, p, [&](int64_t k) {
+                    events.push_back(int(1000 + k));
+                    return area + k * 4;
+                });
+            } else {
+                finished = IEReadRows(s, 4, 4, p, [&](const uint8_t*, int64_t k) { events.push_back(int(1000 + k)); });
+            }
+            EXPECT_EQ(finished, c.abortAt < 0);
+            EXPECT_EQ(events, c.want);
+            // The buffered loop has read its whole block by then, the other one only the rows it
+            // has placed.
+            const int64_t wantPos = (!into || c.abortAt < 0) ? 16 : c.abortAt / 25 * 4;
+            EXPECT_EQ(s.GetPosition(), wantPos);
+        }
+}
+
+TEST(ReadKit, RowLoopLimits) {
+    TPieceStream s(CountingBytes(8), 8);
+    bool truncated = false;
+    TProgressRec p;
+    p.Truncated = &truncated;
+    int rows = 0;
+    auto count = [&](const uint8_t*, int64_t) { ++rows; };
+    // Without rows, or without bytes in them, the loop succeeds and leaves the stream alone.
+    EXPECT_TRUE(IEReadRowsUsed(s, 0, 4, 4, p, count));
+    EXPECT_TRUE(IEReadRowsUsed(s, -1, 4, 4, p, count));
+    EXPECT_TRUE(IEReadRowsUsed(s, 2, 0, 0, p, count));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+    // A used length beyond the row is cut to the row, or complete rows would count as short.
+    EXPECT_TRUE(IEReadRowsUsed(s, 2, 4, 100, p, count));
+    EXPECT_EQ(rows, 2);
+    s.SetPosition(0);
+    uint8_t area[8];
+    EXPECT_TRUE(IEReadRowsInto(s, 2, 4, 100, p, [&](int64_t k) { return area + k * 4; }));
+    EXPECT_EQ(area[7], 8);
+    EXPECT_FALSE(truncated);
+}
+
 TEST(ReadKit, RowCursorStaysInTheRow) {
     // Four pixels of three bytes and one guard byte, row[12].
     uint8_t row[3 * 4 + 1];
@@ -317,6 +522,27 @@
     EXPECT_EQ(row[12], 0xEE);
 }
 
+// Fill has a path of its own for pixels of one byte. Six pixels and one guard byte.
+TEST(ReadKit, RowCursorWithOneBytePixels) {
+    uint8_t row[6 + 1];
+    std::fill(std::begin(row), std::end(row), 0xEE);
+    TIERowCursor c(row, 6, 1);
+    const uint8_t five = 5, one = 1;
+    EXPECT_EQ(c.Fill(&five, 2), 2);
+    EXPECT_EQ(c.Skip(1), 1);
+    EXPECT_EQ(c.Copy(&one, 1), 1);
+    EXPECT_EQ(c.X(), 4);
+    EXPECT_EQ(c.Fill(&five, INT64_MAX), 2);   // cut at the row's end
+    EXPECT_EQ(c.X(), c.Width());
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 7), (std::vector<uint8_t>{5, 5, 0xEE, 1, 5, 5, 0xEE}));
+    // A negative width is an empty row, full from the start.
+    TIERowCursor none(row, -4, 1);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_TRUE(none.Full());
+    EXPECT_EQ(none.Fill(&one, 3), 0);
+    EXPECT_EQ(row[0], 5);
+}
+
 TEST(ReadKit, BitReaderMsbFirst) {
     const uint8_t data[] = {0b10110011, 0b01011111, 0xF0};
     TIEBitReaderMSB r(data, sizeof data);
@@ -345,6 +571,35 @@
     EXPECT_TRUE(empty.Overrun());
 }
 
+// Every code width the reader allows, compared with bits picked one at a time.
+TEST(ReadKit, BitReaderMsbAtEveryWidth) {
+    const std::vector<uint8_t> data = CountingBytes(40, 37);
+    const int64_t bits = 40 * 8;
+    for (int n = 1; n <= 25; ++n) {
+        TIEBitReaderMSB r(data.data(), 40);
+        for (int64_t pos = 0; pos + n <= bits; pos += n) {
+            uint32_t want = 0;
+            for (int i = 0; i < n; ++i) want = (want << 1) | BitAt(data, pos + i, true);
+            ASSERT_EQ(r.Get(n), want) << n << " bits at " << pos;
+        }
+        EXPECT_EQ(r.BitsLeft(), bits % n) << n;
+        EXPECT_FALSE(r.Overrun()) << n;
+        r.Skip(n);   // fewer than n bits are left
+        EXPECT_TRUE(r.Overrun()) << n;
+    }
+    // The second byte lies outside the size given, so its ones must not appear.
+    const uint8_t ones[] = {0xFF, 0xFF};
+    TIEBitReaderMSB r(ones, 1);
+    EXPECT_EQ(r.Get(0), 0u);
+    r.AlignToByte();   // on a border already
+    EXPECT_EQ(r.BitPos(), 0);
+    EXPECT_EQ(r.Get(5), 0b11111u);
+    EXPECT_EQ(r.Peek(8), 0b11100000u);
+    r.AlignToByte();
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+}
+
 TEST(ReadKit, BitReaderLsbFirst) {
     const uint8_t data[] = {0b10110011, 0b01011111};
     TIEBitReaderLSB r(data, sizeof data);
@@ -359,10 +614,48 @@
     EXPECT_EQ(r.BytesUsed(), 2);
 }
 
+// The reader takes eight bytes at once while it can and single bytes near the end. Five bytes
+// use only the second way, the other sizes use both.
+TEST(ReadKit, BitReaderLsbAtEveryWidth) {
+    for (int size : {5, 13, 40}) {
+        const std::vector<uint8_t> data = CountingBytes(size, 37);
+        const int64_t bits = size * 8;
+        for (int n = 1; n <= 25; ++n) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << n << " bits");
+            auto want = [&](int64_t pos, int count) {
+                uint32_t v = 0;
+                for (int i = 0; i < count; ++i) v |= BitAt(data, pos + i, false) << i;
+                return int32_t(v);
+            };
+            TIEBitReaderLSB r(data.data(), size);
+            int64_t pos = 0;
+            for (; pos + n <= bits; pos += n) ASSERT_EQ(r.Get(n), want(pos, n)) << "at " << pos;
+            // The code that does not fit fails and leaves the last bits for a narrower one.
+            EXPECT_EQ(r.Get(n), -1);
+            const int left = int(bits - pos);
+            if (left > 0) {
+                EXPECT_EQ(r.Get(left), want(pos, left));
+            }
+            EXPECT_EQ(r.BytesUsed(), size);
+        }
+    }
+    TIEBitReaderLSB empty(nullptr, 0);
+    EXPECT_EQ(empty.Get(1), -1);
+}
+
 // Reverses the bits inside each byte in place and keeps the byte order. 0xA5 reads the same both
 // ways and so stays as it is.
 TEST(ReadKit, ReversedBits) {
     uint8_t b[] = {0x01, 0x80, 0xF0, 0x00, 0xA5};
     IEReverseBits(b, sizeof b);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x80, 0x01, 0x0F, 0x00, 0xA5}));
-}
+    // A second time brings the bytes back, here only the two that are asked for.
+    IEReverseBits(b, 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x01, 0x80, 0x0F, 0x00, 0xA5}));
+    for (int i = 0; i < 256; ++i) {
+        int want = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (i & (1 << bit)) want |= 0x80 >> bit;
+        EXPECT_EQ(kIEReversedBits[size_t(i)], want) << i;
+    }
+}
